Aircraft pictures saved in CMYK, as print-oriented image editors often do, are refused even though the JPEG itself is intact. The user gets an error in place of the picture and has to convert the file by hand. CMYK and YCCK JPEGs should load as ordinary RGB pictures with sensible colours, whether or not the file carries an Adobe marker. Other pictures should decode as they do today.

decodeInto sets out_color_space to JCS_RGB for every picture, whatever the file holds. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so for a four-component picture it raises a fatal error once decompression starts. The caller then gets a failure for a file with nothing wrong in it. Since aircraft_card.cpp loads pictures through loadJpegFile, a CMYK photo probably never reaches the card.

libjpeg can deliver CMYK output from both CMYK and YCCK input, so the only missing step is CMYK to RGB. I ask for JCS_CMYK when jpeg_color_space is one of those two, and convert each row as it is read. The image stays Format_RGB888, so callers need no new case. Decoding the whole picture into a four-byte image and converting it afterwards would also work, but it needs a second full-size buffer, while one row of scratch space is enough. That row comes from libjpeg's own image pool. This matters because errorExit leaves by longjmp, which must not skip the destructor of a C++ container; the existing jpeg_destroy_decompress calls release pool memory on the failure paths too.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while a plain CMYK file stores 255 as full ink. libjpeg records the marker in saw_Adobe_marker, so I use that to decide. Once each sample is expressed as the light left by its ink, a colour channel is that light multiplied by the light left by black, divided by 255. This is a simple approximation without an ICC profile, so the colours are sensible rather than matched to a press.

Take a pixel stored as 0, 255, 255, 0 in a file without the marker. At present the picture fails and no pixel comes out; with the conversion, the pixel becomes 255, 0, 0, which is red. In a file with the marker, the samples 255, 255, 255, 128 become 128, 128, 128, a mid grey, where the present code again gives only a failure. A YCbCr picture still asks for JCS_RGB and is read straight into the scan line. The component check has to expect 4 for CMYK output and 3 otherwise, and it still runs before any row is written.

A test should build its own CMYK input with libjpeg, since encodeJpeg only produces RGB pictures. Flat colours at high quality with a small tolerance avoid failures caused by lossy compression. It should cover one file with the Adobe marker and one with write_Adobe_marker turned off, because a mistake in polarity gives a picture that decodes without error but looks wrong. A YCCK file is worth a third case, and the format should be checked as Format_RGB888 in all three.

@@ -55,6 +55,19 @@
     bool tooLarge;
 };
 
+// Converts one row of CMYK samples to RGB888. Adobe writes its inks inverted (255 is no ink);
+// without an Adobe marker 255 is full ink. No colour profile is applied.
+void cmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>(light * black / 255);
+        }
+    }
+}
+
 // Returns 0 on success, 1 on a libjpeg error (message in err.message).
 int decodeInto(const unsigned char* data, unsigned long size, ErrorJump& err, DecodeOut& out)
 {
@@ -78,19 +91,31 @@
         jpeg_destroy_decompress(&info);
         return 1;
     }
-    // Asking for RGB gives three bytes a pixel, the layout of Format_RGB888; the component check
-    // below refuses anything else before rows are written.
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB gives three bytes a pixel, the layout of Format_RGB888. libjpeg cannot turn
+    // CMYK or YCCK into RGB, so those are read as CMYK and converted row by row. The component
+    // check below refuses any other count before rows are written.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *out.image =
         QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-    if (out.image->isNull() || info.output_components != 3) {
+    if (out.image->isNull() || info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return 1;
     }
+    // Comes from libjpeg's image pool, so it is freed with info, after an error as well.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, info.output_width, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
